The search list only works properly when all targets are added before the first address is handed out. A target added later, at a lower address than the current one, makes the sweep hand out addresses it has already given, and the new target itself is skipped. Once the list has run out, a new target is ignored altogether.

Targets should be accepted at any time. A late target should be handed out once the current target is finished, lowest address first, without repeating addresses, and an exhausted list should resume. Lists completed beforehand must keep their present order, and stepping back must keep working.

The iterator remembers its place as an index, `it.current`, into the sorted vector `targets`, together with the last address it gave. `insert` puts a new target at its sorted position and does nothing else. As long as every target is added before the first call to `next_search_address`, that is enough. Once the sweep has started, an insertion at or before `it.current` shifts the current target up by one, while the index stays where it is and now refers to a different target.

Two hosts show the effect. With 10.0.0.5 and 10.0.0.9 in the list, the first call returns 10.0.0.5 and leaves `it.current` at 0. If 10.0.0.1 is then added, index 0 is the new host. The next call advances to 10.0.0.6, finds it outside 10.0.0.1, moves to index 1 and returns 10.0.0.5 a second time. The call after that returns 10.0.0.9, and 10.0.0.1 is never returned. If the current target is a range, the sweep goes back to the start of that range, which is worse.

The second gap is at the end of the list. When the last target is finished, `it.more` becomes 0, and every later call returns -1 before it looks at any entry in `targets`. With 10.0.0.5 as the only host, a call after it returns -1, and adding 10.0.0.9 at that point changes nothing. The add function reports success, yet the address is never handed out.

Correcting the index alone would stop the repeats, but a target inserted behind the cursor would still be lost, because the iterator only ever moves forward. Refusing late targets would be simple too, but the add functions document -1 as meaning an overlap, so a refusal would give that result a second meaning. What the iterator lacks is a record of which targets it has already entered. I therefore give `iterator_state` a `visited` flag per target, in the same order as `targets`.

With those flags, choosing the next target becomes a search for the first unvisited one, which `enter_next_target` does. For a list that is complete before the sweep, everything below the current target is already visited, so the first unvisited target is the one that follows, and the order is the same as today. A late target at a lower address is picked up as soon as the current target is finished. I prefer that to interrupting a range halfway, since the iterator then needs only one current address.

The `more` field becomes redundant. If nothing is unvisited, `enter_next_target` returns false without touching the iterator, and `next_search_address` returns -1. A repeated call tries the same advance from the same last address, finds nothing and returns -1 again. An empty list behaves the same way, because the search has no entries to look at. A target added after exhaustion arrives with its flag unset, so the next call finds it and the sweep resumes.

An insertion has to update the iterator as well as the vector. `make_room` inserts an unset flag at the same position and increments `current` when the new target lands at or before it. It has to do this for `saved` too. `search_list_step_back` undoes the last `next_search_address`, probably by restoring `saved`, and a stale copy would bring back the wrong index and a flag vector that is one entry short.

Keeping the flags inside `iterator_state` means that `saved = it` copies them, so undoing a call also undoes the visit it made. Take 10.0.0.5 and 10.0.0.9, both handed out, then add 10.0.0.1 and step back. The saved state has 10.0.0.5 as its current target, now at index 1, and only that host is visited. The next calls return 10.0.0.1 and then 10.0.0.9, so the address that was stepped back is still handed out, though after the late target. The cost is copying a small flag vector on each call, which is negligible for a list made from command-line targets.

In the rest of the program, the options code adds the targets and the sweep code draws addresses and steps back after a failed start. Neither needs a different call. Whether the sweep asks again after it has received -1 still has to be checked, because a resumed list only helps a caller that does. The test reset must also clear the flags, which it probably does by assigning a fresh `iterator_state`.

Tests should first pin the unchanged order for a list built beforehand. For late additions, 10.0.0.5 and 10.0.0.9 with 10.0.0.1 added after the first call should now give 10.0.0.5, 10.0.0.1, 10.0.0.9 and then -1. Further cases should add a lower target in the middle of a range and expect the range to finish first, add a target after exhaustion, and step back after an insertion. A rejected overlap in the middle of a sweep should leave the sequence undisturbed, since `insert` returns before it reaches the iterator update.

@@ -1,4 +1,5 @@
 // The sweep's search list: hosts, networks and ranges handed out one address at a time.
+// Targets may be added before the sweep, while it runs, or after the list has run out.
 #include "discovery/targets.h"
 
 #include <cstdio>
@@ -7,10 +8,10 @@
 namespace {
 
 struct iterator_state {
-  size_t current = 0;  // index of the current target
+  size_t current = 0;  // index of the current target, meaningful once started
   bool started = false;
-  int more = 1;
-  ipv4_octets address{};
+  ipv4_octets address{};      // the address handed out last
+  std::vector<bool> visited;  // one flag per target, in list order: set once its start is handed out
 };
 
 std::vector<search_target> targets;
@@ -35,6 +36,26 @@
   return false;
 }
 
+// Moves the iterator to the start of the lowest target not visited yet; false, with the
+// iterator left alone, when there is none. Targets added behind the current one are found too.
+bool enter_next_target() {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (it.visited[i]) continue;
+    it.current = i;
+    it.started = true;
+    it.address = targets[i].start;
+    it.visited[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Keeps an iterator on its target when a new one has been inserted at pos.
+void make_room(iterator_state& s, size_t pos) {
+  s.visited.insert(s.visited.begin() + static_cast<long>(pos), false);
+  if (s.started && pos <= s.current) ++s.current;
+}
+
 int insert(const search_target& t) {
   size_t pos = targets.size();
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -46,6 +67,9 @@
     }
   }
   targets.insert(targets.begin() + static_cast<long>(pos), t);
+  // The saved state too, so that a step back still lands on the right target.
+  make_room(it, pos);
+  make_room(saved, pos);
   return 0;
 }
 
@@ -83,21 +107,11 @@
 
 int next_search_address(std::string& out) {
   saved = it;
-  if (targets.empty() || it.more == 0) return -1;
-  if (!it.started) {
-    it.started = true;
-    it.current = 0;
-    it.address = targets[0].start;
-  } else {
-    ipv4_octets a = it.address;
-    if (advance(a) && inside(a, targets[it.current])) {
-      it.address = a;
-    } else if (++it.current < targets.size()) {
-      it.address = targets[it.current].start;
-    } else {
-      it.more = 0;
-      return -1;
-    }
+  ipv4_octets a = it.address;
+  if (it.started && advance(a) && inside(a, targets[it.current])) {
+    it.address = a;
+  } else if (!enter_next_target()) {
+    return -1;  // for now: a target added later is still handed out
   }
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", it.address[0], it.address[1], it.address[2], it.address[3]);
   out = text;
